Several gradient and gauge tests check less than their names promise. The test for the hint's sixty-four bands would pass if the bands left gaps or stopped short of the window's edge. The repaint test pins only three positions of a long run, and its short run ends before the maximum. The drawn percent and the block lengths are not tried close to the limits where their rules switch. Please tighten these tests so that such mistakes fail, with every existing check kept in force and the controls' arithmetic left as it is.

The clearest problem is in TheHintsSixtyFourBandsCoverTheWindowWithoutGoingPast. Its name makes two claims, but its loop tests only the second one: each band's End is at most 40. Nothing looks at Start, and nothing asks that any band reaches 40. If GradientBands returned 64 bands that all ran from 0 to 1, with the right first and last colours, the test would still pass, although 39 of the 40 pixels would stay unpainted.

Covering the window means four things: the first band starts at the window's start, the last band ends at its end, no band starts after the previous one has ended, and no band is empty. I also want starts that never go backwards, because a band that jumps back would paint over its predecessors. Overlap itself must stay allowed. The header gives each band a length of trunc(h / n) + 1, and the expected values for the gauge bands already overlap, with 0 to 4 followed by 3 to 7. So I compare a Start with the previous End using "at most" and not equality.

For the hint, 40 pixels over 64 bands give a step of 0.625, so each band is trunc(0.625) + 1 = 1 pixel long. Consecutive rounded starts then differ by 0 or 1, which leaves no gap. The last start is 63 times 0.625, which is 39.375 and rounds to 39, so the last band ends at exactly 40. The stricter check therefore holds for the arithmetic as the header describes it, while the degenerate list above fails at once, because its last End is 1.

I could list all 64 bands in a table, but that would be long and hard to read, and it would hide the property that matters. A small helper that takes the bands and the two edges states the property directly and names the offending band in its message. It includes the old upper bound on End, so the loop it replaces loses nothing. It also lets the gauge rule use the same check.

The gauge rule deserves it, because its only example here has 3 bands over 10 pixels starting at 0. That example cannot show what happens when there are more bands than pixels, or when the gradient starts elsewhere. I use 64 bands over 40 pixels from 5, which must cover 5 to 45. The key-tip rule does not get this check, since it runs past the end by design: its last band over 10 pixels ends at 11.

DrawnPercent has a similar weakness. Its three inputs are 214748364700, -700 and 42, so the two outer values lie far from the limits. A version that began limiting only above 200 would turn 101 into 101 and still pass. The documented range is 0 to 100, so the inputs that matter are -1, 0, 1, 99, 100 and 101. The first must give 0, the last must give 100, and the four between must come back unchanged.

The block table tries the remainder rule around the first block, with 11 and 12, and then moves on to 19 and 26. The header says that a last block appears when g mod 9 is greater than 2, wherever the fill ends. I add 18, where the second full block is counted with no remainder, and then 20 and 21. For 20 the remainder is 2 and only the blocks at 0 and 9 remain. For 21 the remainder is 3, so a block of 2 pixels starts at 18. An implementation that handled the threshold correctly only after the first block would fail there.

The repaint test for a maximum of 8191 counts 101 paints and then pins 81, 162 and 8181. The 98 paints between them could move without notice, so a paint at 244 where 243 belongs would pass. In a run that advances by one position at a time, a new step of 81 always begins at a multiple of 81, so paint i must be at 81 * (i + 1). I keep the three literal values, because they are easy to read, and check the whole sequence after them.

The short run has a plain off-by-one error. Its range is 0 to 99, but the loop condition is p < 99, so the last position tried is 98 and the maximum is never tried. That is the position where a gauge finishes, so a missed repaint there would probably leave the bar visibly incomplete. The loop should include 99, and the step of 0 that its comment mentions should be asserted as well.

Beyond that range, the places where the step changes also need pinning. The step is (max - min) / 100, so it is 1 for maxima of 100 and 199, and every position still paints because each is a multiple of 1. At 200 it becomes 2, and a run from 0 paints at the even positions while the odd ones stay in the step already painted. These cases form a test of their own, since they concern the step's size and not the long run. All the new expectations follow from the rules in the header, so they should hold without any change to the controls.

@@ -58,12 +58,27 @@
     EXPECT_EQ(GradientBands(c.First, c.Last, c.Start, c.Length, c.Count, c.Rule), c.Want) << c.Name;
 }
 
+// The bands fill [start, end) without a gap: the first begins at start, the last ends at
+// end, none is empty or goes past, and each begins no later than the one before it ends.
+void ExpectCovered(const std::vector<TGradientBand>& bands, int start, int end) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().Start, start);
+  EXPECT_EQ(bands.back().End, end);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_LT(bands[i].Start, bands[i].End) << "band " << i;
+    EXPECT_LE(bands[i].End, end) << "band " << i;
+    if (i == 0) continue;
+    EXPECT_GE(bands[i].Start, bands[i - 1].Start) << "band " << i;
+    EXPECT_LE(bands[i].Start, bands[i - 1].End) << "band " << i;
+  }
+}
+
 TEST(OfficeBasics, TheHintsSixtyFourBandsCoverTheWindowWithoutGoingPast) {
   auto bands = GradientBands(0xFFFFFF, 0xCAD9EF, 0, 40, 64, kHintBands);
   ASSERT_EQ(bands.size(), 64u);
   EXPECT_EQ(bands.front().Rgb, 0xFFFFFFu);
   EXPECT_EQ(bands.back().Rgb, 0xCAD9EFu);
-  for (const TGradientBand& b : bands) EXPECT_LE(b.End, 40);
+  ExpectCovered(bands, 0, 40);
 }
 
 TEST(OfficeBasics, KeyTipsTakeTheirPlaceRoundTheControl) {
@@ -143,6 +158,10 @@
   // 3 bands over 10: f = 3.33, each trunc(f) + 1 = 4 long, the last cut at the end.
   EXPECT_EQ(GradientBands(0x000000, 0x0000FF, 0, 10, 3, kGaugeBands),
             (std::vector<TGradientBand>{{0x00, 0, 4}, {0x55, 3, 7}, {0xAA, 7, 10}}));
+  // More bands than pixels, and not from 0: still no gap, and the last ends at the end.
+  auto narrow = GradientBands(0x000000, 0x0000FF, 5, 40, 64, kGaugeBands);
+  EXPECT_EQ(narrow.size(), 64u);
+  ExpectCovered(narrow, 5, 45);
   // Status panels: round(f) + 1, running past the end.
   EXPECT_EQ(GradientBands(0x000000, 0x0000FF, 0, 10, 3, kKeyTipBands),
             (std::vector<TGradientBand>{{0x00, 0, 4}, {0x55, 3, 7}, {0xAA, 7, 11}}));
@@ -205,6 +224,13 @@
   EXPECT_EQ(DrawnPercent(214748364700), 100);
   EXPECT_EQ(DrawnPercent(-700), 0);
   EXPECT_EQ(DrawnPercent(42), 42);
+  // The limits themselves, and one to either side of each.
+  EXPECT_EQ(DrawnPercent(-1), 0);
+  EXPECT_EQ(DrawnPercent(0), 0);
+  EXPECT_EQ(DrawnPercent(1), 1);
+  EXPECT_EQ(DrawnPercent(99), 99);
+  EXPECT_EQ(DrawnPercent(100), 100);
+  EXPECT_EQ(DrawnPercent(101), 100);
 }
 
 TEST(OfficeBasics, BlocksOfSevenEveryNinePixels) {
@@ -220,7 +246,10 @@
       {10, {{0, 7}}},          // one block, no remainder
       {11, {{0, 7}}},          // 11 mod 9 = 2: still no remainder
       {12, {{0, 7}, {9, 2}}},  // a remainder of 3 - 1 pixels
+      {18, {{0, 7}, {9, 7}}},  // 18 div 9 = 2: two full blocks, no remainder
       {19, {{0, 7}, {9, 7}}},
+      {20, {{0, 7}, {9, 7}}},           // 20 mod 9 = 2: no remainder after the second block either
+      {21, {{0, 7}, {9, 7}, {18, 2}}},  // 21 mod 9 = 3: a last block of 2
       {26, {{0, 7}, {9, 7}, {18, 7}}},  // 26 mod 9 = 8: a last block of 7
   };
   for (const Case& c : cases) EXPECT_EQ(GaugeBlocks(c.G), c.Want) << "G = " << c.G;
@@ -242,6 +271,9 @@
   EXPECT_EQ(painted[0], 81);
   EXPECT_EQ(painted[1], 162);
   EXPECT_EQ(painted.back(), 8181);
+  // Those between as well: one paint at each multiple of the step.
+  for (size_t i = 0; i < painted.size(); ++i)
+    EXPECT_EQ(painted[i], 81 * static_cast<int>(i + 1)) << "paint " << i;
   // A jump into another step paints; within it, nothing.
   TGaugeStepRule jump;
   jump.SetRange(0, 8191);
@@ -252,7 +284,23 @@
   // Below 100 the step is 0 and every position paints.
   TGaugeStepRule small;
   small.SetRange(0, 99);
-  for (int p = 0; p < 99; ++p) EXPECT_TRUE(small.Paints(p));
+  EXPECT_EQ(small.Step(), 0);
+  for (int p = 0; p <= 99; ++p) EXPECT_TRUE(small.Paints(p)) << p;
+}
+
+TEST(OfficeBasics, TheGaugeStepGrowsAtEachFullHundred) {
+  // From 100 to 199 the step is 1: every position is a multiple of it and paints.
+  for (int max : {100, 199}) {
+    TGaugeStepRule one;
+    one.SetRange(0, max);
+    EXPECT_EQ(one.Step(), 1) << max;
+    for (int p = 0; p <= max; ++p) EXPECT_TRUE(one.Paints(p)) << p << " of " << max;
+  }
+  // At 200 it is 2: the odd positions lie in the step already painted.
+  TGaugeStepRule two;
+  two.SetRange(0, 200);
+  EXPECT_EQ(two.Step(), 2);
+  for (int p = 0; p <= 200; ++p) EXPECT_EQ(two.Paints(p), p % 2 == 0) << p;
 }
 
 int SixPixels(const std::string& text, void*) { return 6 * static_cast<int>(text.size()); }
